When a file download is too big for the disk it goes to, nothing notices until the disk is full. The user waits for most of a package, the volume runs out of space for everything else meanwhile, and the transfer still fails. If the server announces the size of the file and the system can tell how much space is free on the target's volume, a download that cannot fit should fail as soon as the size is known, with a reason that gives both numbers. Downloads that fit, downloads of unknown size and transfers to memory should behave as they do today.

A transfer to a file has no check of its size against the place it is written to. `start` connects `readyRead`, `finished`, `redirected` and `sslErrors`, and none of those connections looks at the announced length before data is accepted. The length is already known to the class, because `onReadyRead` turns the `Content-Length` header into `total`, with -1 when the header is absent. In memory mode that value serves as an early limit, as the comment there says: a length above the limit fails before anything is read. File mode has no counterpart.

The cost shows with an example. Say the server announces 300,000,000 bytes and the volume has 200,000,000 free. Today the data is accepted and written in pieces of up to 256 KiB, so roughly 760 full pieces go to disk before a write can fail for lack of space. By then the user has fetched two thirds of the file for nothing, and every other program on that volume has been competing for the last free bytes. The download's failure was certain from the moment the headers arrived.

The right moment for the check is therefore the arrival of the headers. `QNetworkReply` emits `metaDataChanged` when they have been processed, ahead of the body, so I connect to that signal in file mode only. The alternative is a test inside `onReadyRead`, but that function runs again for each piece, so it would need a condition to recognise the first one, and it would not run at all while a server sends its headers and then stalls. One connection in `start` keeps the question in one place and asks it before any data is handled.

`metaDataChanged` can probably also fire for a reply that is not the file itself, such as a redirect or an error page. The handler therefore returns unless `statusOk()` holds. The length of a 404 page says nothing about the package, and that case should still end with its HTTP status as the reason, not with a remark about disk space.

For the free space I use `QStorageInfo`, which is part of Qt Core, so no further library is needed. I give it the directory of the `.part` file, since the directory is what decides the volume. `bytesAvailable()` is the right figure, because it counts what the current user may use and leaves out blocks reserved for the administrator, which `bytesFree()` would include.

The system's answer is not always usable. A volume can be invalid or not ready, and some network or virtual volumes report a total size of zero. Treating such an answer as a full disk would refuse downloads that work today, so `freeSpace` returns -1 in those cases and the transfer goes ahead. A volume with a real total size and 0 bytes available is different: that is a full disk, and any announced size above zero is refused there.

The comparison is strict. With 200,000,000 bytes free, an announced size of 200,000,000 passes and 200,000,001 fails. I keep no safety margin, because a margin would refuse transfers that can succeed today, and its size would be a guess. For the same reason the check is not a promise: another program may use up the space later, and then the failing write remains the way the problem is found. An announced size of -1 also passes, since there is nothing to compare.

The failure goes through `fail`, like the others. It runs `cleanup` before it emits `failed`, so the `.part` is gone and `busy()` is false when a handler sees the signal. For the first example the reason reads "no room: 300000000 bytes announced, 200000000 free". The caller that downloads packages starts its transfer with `getToFile` and the update check uses `getToMemory`, so only the former can meet this new reason. A caller does notice one thing: the failure comes early, with this text, where it came late with a write error before. `getToFile` itself still returns true, because the size is not known when it returns.

The handler needs the same "length or -1" conversion that `onReadyRead` performs inline, so I move it into a small helper, `announcedSize`, and use it in both places. The value of `total` stays the same, and with it both the memory limit and what `progress` receives. The description at the top of the source should also mention the new check, since it summarises how a transfer can end.

A test can use a loopback server that announces an absurd length, say 2 to the power of 60 bytes, and sends only the headers. It should expect `failed` well before the idle limit, a reason that starts with "no room", and no `.part` left behind. Further cases should pin down that the same length on a 404 reply still gives the HTTP status, that a reply without `Content-Length` completes, and that a small file with a correct length does too. The exact boundary is hard to test on a real volume, because its free space changes between two readings.

@@ -4,15 +4,18 @@
  * bounds the transfer; in memory mode it is started once with the total limit, in file mode it is
  * restarted after every handled piece with the idle limit. File data is written and hashed in 256
  * KiB pieces, with the rest queued through the event loop. Every failure goes through fail, which
- * runs cleanup before emitting failed, so by then the .part is gone and busy() is false.
+ * runs cleanup before emitting failed, so by then the .part is gone and busy() is false. A file
+ * whose announced size exceeds the free space of its volume fails as soon as the headers arrive.
  */
 #include "Downloader.h"
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 #include <atomic>
 
@@ -24,6 +27,36 @@
 std::atomic<int> g_total = 15000;  // read by downloaders on other threads
 std::atomic<int> g_idle = 60000;
 constexpr qint64 kPiece = 256 * 1024;  // bytes handled at a time, so the thread is never held long
+
+// The Content-Length of the reply, or -1 when the server did not announce one.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes this user may still write on the volume that holds the file, or -1 when the system
+// cannot tell. Some network and virtual volumes report a total size of 0; their free space means
+// nothing either, and must not be taken for a full disk.
+qint64 freeSpace(const QString &file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a body of this size cannot be stored in the file; empty when it fits or when either number
+// is unknown. Example: 300 announced and 200 free is refused, 200 announced and 200 free is not.
+QString spaceProblem(const QString &file, qint64 size)
+{
+    if (size < 0)
+        return QString();
+    const qint64 available = freeSpace(file);
+    if (available < 0 || size <= available)
+        return QString();
+    return QStringLiteral("no room: %1 bytes announced, %2 free").arg(size).arg(available);
+}
 
 bool isLoopback(const QString &host)
 {
@@ -130,6 +163,18 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::onFinished);
     connect(m_reply, &QNetworkReply::redirected, this, &Downloader::onRedirected);
+    // The headers come before the body, so a file that cannot fit is refused before any of it is
+    // written. Only the size of a 200 reply counts: that of an error page or a redirect says
+    // nothing about the file, and those replies are settled elsewhere.
+    if (m_toFile) {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!m_reply || !statusOk())
+                return;
+            const QString problem = spaceProblem(partFile(), announcedSize(m_reply));
+            if (!problem.isEmpty())
+                fail(problem);
+        });
+    }
     // The errors are only logged; because they are never ignored, the reply ends with an error
     // that onFinished turns into fail.
     connect(m_reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError> &errors) {
@@ -166,8 +211,7 @@
         fail(QStringLiteral("HTTP status %1").arg(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
         return;
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    const qint64 total = announcedSize(m_reply);
     if (!m_toFile) {
         // A Content-Length above the limit fails before anything is read; without the header total
         // is -1 and only the bytes held plus those waiting are checked. Example: limit 1000, 800
